When one staff's ink intrudes into another staff's lines or band several times in a system, the printed-music check describes only the first intrusion for those two staves. The counters are totals over everything checked, so a reader cannot tell whether that fault is a lone graze or one of dozens, or whether a later intrusion reaches much deeper. Each such description should also say how many more intrusions it stands for, and name, place and measure the deepest when it is not the first. A single intrusion keeps today's text, and the number and order of faults and the counters stay as they are.

CheckOwnBand walks the operations of a system and tests each one's ink against the bands of the other staves. Ink inside another staff's lines goes to one list of faults, and ink inside the rest of that staff's band goes to check.bandFaults. In both cases a std::set of staff pairs, reported or reportedBand, decides whether a text is written. The first insertion of a pair writes the description, and every later one for the same pair writes nothing.

Limiting the text to one per pair is sensible, because a staff pushed too close to its neighbour could otherwise flood the list with near-identical lines. What is lost is the scale of the problem. check.bandIntrusions and check.closedUpIntrusions do count every case, but they are sums in the shared check and cannot be traced back to two particular staves. For ink inside the lines in a system that is not closed up, these lines increment no counter at all, so the later cases vanish completely.

The first intrusion is also only the first in drawing order, which says nothing about how serious it is. Suppose a staff's lines span 1000 to 1200 in device units, and the staff below draws three things into them: ink from 1195 to 1260, then from 1150 to 1260, then from 1190 to 1260. The depth is the smaller of band.bottom minus the ink's top and the ink's bottom minus band.top, so the three depths are 5, 50 and 10. The present text ends in ", 5.00 deep", and the reader sees a graze where a mark really reaches a quarter of the way across the staff.

With the new lines the same input still produces one fault that starts with the same words, and it then continues with "; 2 more, the deepest" followed by the item's name, its left and top, and ", 50.00 deep". If the ink starting at 1150 had been drawn first, the description would already show 50.00, and the ending would be "; 2 more, none deeper". If only the ink starting at 1195 existed, nothing would be appended and the text would match today's exactly.

The simplest alternative is to describe the deepest intrusion instead of the first. I decide against it because the contract of bandFaults says that the first of each two staves is described, and a reader comparing two reports would then see the main description move for reasons unrelated to the first fault. Keeping the first and appending the rest honours that contract and only adds information.

Another alternative is to write a fault for every intrusion. That would change how many entries the lists hold, and callers may well compare or print those sizes. It would also bring back the flood that the sets exist to prevent. A per-pair count as a new member of TPrintedMusicCheck would be cleaner for programs, but it would widen a type that many tests share, for something that only a human reading the fault needs.

So I replace each set with a map from the pair of staves to a small tally. The tally keeps the index of the description in its list, the greatest depth so far, the number of later cases, and a pointer to the operation that exceeded the described one. An index is safer than a reference to the string, because the vector may reallocate as descriptions for other pairs are pushed. The index stays valid, since during the loop these lists only grow at their end.

The suffix can only be written once all operations have been seen, so it is appended after the loop. This means the list used for ink inside the lines has to be known outside the loop. The choice between check.closedUpFaults and check.faults depends only on closedUp, which is fixed for the whole system, so I move that reference above the loop together with its comment. The closedUpIntrusions counter stays where it is, and so does bandIntrusions.

The depth is now needed in two places, in the description and in the comparison, so the formula moves out of Intrusion into a function of its own. Both must use the same measure, or the suffix could claim something deeper while printing a smaller number. The comparison is strict: an intrusion exactly as deep as the one described does not count as deeper, and among equally deep later ones the earliest is named. That keeps the output deterministic for a given drawing order.

The tallies are local to one call, so intrusions of the same two staves in another system are counted under that system's own description, which already begins with its page and system. The key is ordered, with the drawing staff first. Staff 1 reaching into staff 2 and staff 2 reaching into staff 1 therefore remain two separate faults, as they are now. Lines and band also keep separate tallies, because their depths are measured against different rectangles and should not be compared. The number counts drawn operations, so a note whose head and stem both intrude contributes two, which matches how the existing counters advance.

The visible difference for callers is limited to longer texts where a pair has more than one intrusion. The benchmark and the tests pass their own TPrintedMusicCheck and read its lists and counts, and those keep their sizes and order. A test that compared a whole intrusion text for a pair with several cases would notice the suffix. That seems unlikely given the coordinates in those texts, but it still has to be checked.

A test should pin down four cases on a small recorded system: one intrusion gives a text without a suffix; several with a deeper one later give the count, the deeper item and its depth; several with the deepest first give "none deeper"; and intrusions in both directions give two faults with independent counts. It should also run a closed-up system, to confirm that the suffix lands on the entry in closedUpFaults, and a system with intrusions into the band alone, to confirm the same for bandFaults. Starting with a check that already holds faults would guard the stored index.

@@ -447,8 +447,12 @@
   return whole;
 }
 
-// The depth is how far the ink reaches into the band from whichever side it came in at, in device
-// units.
+// How far the ink reaches into the band from whichever side it came in at, in device units.
+double IntrusionDepth(const TDcRect& ink, const TBand& band) {
+  return std::min<double>(band.bottom - ink.top, ink.bottom - band.top);
+}
+
+// One intrusion for a fault: what was drawn, where its ink lies and how deep it reaches.
 std::string Intrusion(const TRecordedOp& op, const TMusicScore& score, int other, const char* where,
                       const TBand& band) {
   const TDcRect& e = op.ink;
@@ -456,7 +460,54 @@
          " inside the " + where + " staff " + std::to_string(other + 1) +
          Format(" at (%.0f, %.0f)-(%.0f, ", e.left, e.top, e.right) +
          Format("%.0f) device units", e.bottom) +
-         Format(", %.2f deep", std::min<double>(band.bottom - e.top, e.bottom - band.top));
+         Format(", %.2f deep", IntrusionDepth(e, band));
+}
+
+// The intrusions of one staff into another that share one description, that of the first.
+struct TIntrusionTally {
+  size_t fault = 0;  // where the description stands in its list
+  double depth = 0;  // of the deepest so far
+  int more = 0;      // how many followed the one described
+  const TRecordedOp* deepest = nullptr;  // null while none is deeper than the one described
+};
+// By the staff that drew and the staff drawn into.
+using TIntrusionTallies = std::map<std::pair<int, int>, TIntrusionTally>;
+
+// Describes the first intrusion between two staves in `faults` and tallies those after it.
+void FileIntrusion(const TRecordedOp& op, const TMusicScore& score, int other, const char* place,
+                   const TBand& band, const std::string& where, std::vector<std::string>& faults,
+                   TIntrusionTallies& tallies) {
+  const double depth = IntrusionDepth(op.ink, band);
+  const std::pair<int, int> staves(op.source.staff, other);
+  const auto [at, added] = tallies.try_emplace(staves, TIntrusionTally{faults.size(), depth});
+  if (added) {
+    faults.push_back(where + ", " + Intrusion(op, score, other, place, band));
+    return;
+  }
+  TIntrusionTally& tally = at->second;
+  ++tally.more;
+  if (depth > tally.depth) {
+    tally.depth = depth;
+    tally.deepest = &op;
+  }
+}
+
+// Ends each description that stands for several intrusions with how many more there are and the
+// deepest of them, such as "; 2 more, the deepest Note item 30 (stem) at (800, 1150), 50.00 deep".
+void AppendTallies(const TIntrusionTallies& tallies, const TMusicScore& score,
+                   std::vector<std::string>& faults) {
+  for (const auto& [staves, tally] : tallies) {
+    if (tally.more == 0) continue;
+    std::string& fault = faults[tally.fault];
+    fault += "; " + std::to_string(tally.more) + " more, ";
+    if (!tally.deepest) {
+      fault += "none deeper";
+      continue;
+    }
+    const TDcRect& e = tally.deepest->ink;
+    fault += "the deepest " + printed_music::DrawnBy(*tally.deepest, score) +
+             Format(" at (%.0f, %.0f), %.2f deep", e.left, e.top, tally.depth);
+  }
 }
 
 // Nothing a staff draws inside another staff's lines; in a system not closed up, nor inside the
@@ -469,8 +520,12 @@
   // A closed-up system gets no whole bands, so only intrusions into other staves' lines are
   // checked there.
   const std::map<int, TBand> whole = closedUp ? std::map<int, TBand>{} : WholeBands(system, score);
-  // One description is kept per pair of staves and kind; the counters still count every intrusion.
-  std::set<std::pair<int, int>> reported, reportedBand;
+  // One description is kept per pair of staves and kind, ending with what else it stands for; the
+  // counters still count every intrusion.
+  TIntrusionTallies inLines, inBand;
+  // In a closed-up system the page put the marks there, so those faults are kept apart from the
+  // others.
+  std::vector<std::string>& faults = closedUp ? check.closedUpFaults : check.faults;
   for (const TRecordedOp* op : system.ops) {
     const auto own = system.bands.find(op->source.staff);
     // Operations of a staff without a band in this system have nothing to compare against.
@@ -485,12 +540,8 @@
       const bool inside = e.top < band.bottom - 1 && e.bottom > band.top + 1 &&
                           e.left < band.right && e.right > band.left;
       if (inside) {
-        // In a closed-up system the page put the marks there, so those faults are kept apart from
-        // the others.
-        std::vector<std::string>& faults = closedUp ? check.closedUpFaults : check.faults;
         if (closedUp) ++check.closedUpIntrusions;
-        if (reported.insert({op->source.staff, staff}).second)
-          faults.push_back(where + ", " + Intrusion(*op, score, staff, "lines of", band));
+        FileIntrusion(*op, score, staff, "lines of", band, where, faults, inLines);
         continue;
       }
       const auto room = whole.find(staff);
@@ -501,11 +552,13 @@
       // allowed.
       if (e.top < b.bottom - 1 && e.bottom > b.top + 1 && e.left < b.right && e.right > b.left) {
         ++check.bandIntrusions;
-        if (reportedBand.insert({op->source.staff, staff}).second)
-          check.bandFaults.push_back(where + ", " + Intrusion(*op, score, staff, "band of", b));
+        FileIntrusion(*op, score, staff, "band of", b, where, check.bandFaults, inBand);
       }
     }
   }
+  // Only now is every intrusion of the system known.
+  AppendTallies(inLines, score, faults);
+  AppendTallies(inBand, score, check.bandFaults);
 }
 
 }  // namespace
